Calling the same number again means typing the whole dial command again, because the modem has no way to repeat it. Terminal users and dialler scripts expect the usual Hayes shortcuts. A/ should run the last command line again at once, without waiting for a line end. ATDL should call the last number called again, by tone or by pulse as the command says. ATDL? should show that number while no call is up. If no number has been called yet, ATDL and ATDL? should answer ERROR instead of placing a call to an empty number.

The modem keeps almost everything a redial needs, but the terminal cannot reach it. `Dial` stores the digits in `number_` before it enters `State::kDialling`, and `CommandChar` collects the command line in `typed_`, which is cleared when the next `AT` arrives. Neither value has a command that uses it again. After a busy line, the user has to type the whole number once more.

The present handling of L is worse than a missing command. The loop in `Dial` has no branch for the letter, so it is skipped like W or punctuation. With `ATDL` the loop therefore ends with an empty `number` and `dialling` at 0. `Dial` still sets `number_` to that empty string and enters `State::kDialling`. The user gets a call to nowhere, and the number that L should have repeated is overwritten. `ATDL?` does exactly the same, since the question mark is skipped too.

For L, I copy `number_` into `number` inside the loop and let the rest of `Dial` run as it does for typed digits. The alternative is a separate redial path ahead of the loop, but that would have to repeat the hang-up of a ringing call and the setting of both deadlines. Inside the loop, `ATDTL` and `ATDPL` also work without further code, because T and P set `pulse` before L is reached.

The dialling time has to be right for a repeated number as well, because `dialledAt_` is `now + dialling`. The calculation sits inside the digit branch today, so I move it to `KeyMs` and the test for a dialable character to `IsDialKey`. Typed and repeated digits then share one rule. The results for typed digits are unchanged: twice the tone duration per key for tones, pulses plus the gap between digits for pulse dialling, and no time for `*`, `#` or a letter in pulse mode.

Take `ATDT5551234` with a tone duration of 95 ms, followed by `ATDL` once that call is over. Under the present lines the second command dials an empty number with a dialling time of 0 ms. Under the new lines it dials 5551234 again, and the seven keys take 7 times 190, which is 1330 ms. `ATDPL` dials the same number by pulse: the digits add up to 25, so 2500 ms of pulses and seven gaps of 700 ms give 7400 ms.

L counts only while `number` is still empty. A letter L after the first digit is ignored as before, so a number written with letters after its digits keeps its meaning. Digits after L are appended to the repeated number, which follows from the loop. The one visible cost is a dial string with an L before any digit, which used to ignore the letter and now redials or answers ERROR. `number_` holds only the keys, so a comma pause or a flash from the earlier command is not repeated by L. The number passed on is the same, and A/ is there for someone who needs the pauses too.

When `number_` is empty, both `ATDL` and `ATDL?` report `Result::kError` and return. That happens before the hang-up of a ringing call, so a mistaken redial does not turn a caller away. `ATDL?` is compared as a whole string at the top of `Dial` and shows the number through `Info`, followed by OK. A dial string that ends in `;` returns before `number_` is set, so L still means the last number for which a call was started.

A/ belongs in `CommandChar`, in the branch for characters outside a command line, because it has no line end. When `sawA_` is set and a slash arrives, I clear `sawA_` and pass `typed_` to `Execute`. No second buffer is needed as long as the normal line end leaves `typed_` alone, which it probably does but which I still have to check. If no line has been typed yet, `typed_` is empty and the answer is probably OK, as for a plain `AT`. A terminal that sends a carriage return after A/ will probably abandon the new call, since a key during dialling does that today.

The line that is too long needs care. At `kMaxCommandLine` characters the modem reports ERROR and leaves the line, but `typed_` still holds the part that fitted. Today that is harmless, because the next `AT` clears it. With A/ the truncated command would run even though it was just refused, so I clear `typed_` there.

The existing tests feed text through `FromTerminal` with explicit moments, and the new cases fit that style. They should pin down that `ATDL` passes the earlier number to `Call` after 1330 ms with default tones, and that `ATDPL` takes 7400 ms. They should also cover `ATDL?` with and without a number, an L after digits, A/ repeating a dial command without a line end, and A/ after an overlong line not running its beginning.

@@ -43,6 +43,20 @@
         if (++digits > 3) return std::nullopt;
     }
     return value;
+}
+
+// Whether a character of a dial string is dialled: a digit, '*', '#' or one
+// of the tones A to D.
+bool IsDialKey(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
+}
+
+// How long a key takes to dial: a tone and the pause after it, or the pulses
+// of a digit and the gap after them.  Only digits have pulses.
+std::uint32_t KeyMs(char key, bool pulse, int toneMs) {
+    if (!pulse) return 2 * static_cast<std::uint32_t>(toneMs);
+    if (!std::isdigit(static_cast<unsigned char>(key))) return 0;
+    return (key == '0' ? 10u : static_cast<std::uint32_t>(key - '0')) * kPulseMs + kInterDigitMs;
 }
 
 const char *Word(HayesModem::Result result) {
@@ -177,6 +191,13 @@
     if (echo_) Emit(std::string_view(&c, 1));
     auto byte = static_cast<unsigned char>(c);
     if (!inLine_) {
+        if (sawA_ && c == '/') {
+            // A/ runs the last command line again, at once: no line end
+            // follows it.
+            sawA_ = false;
+            Execute(typed_, now);
+            return;
+        }
         if (sawA_ && (c == 'T' || c == 't')) {
             inLine_ = true;
             typed_.clear();
@@ -192,6 +213,8 @@
         if (!typed_.empty()) typed_.pop_back();
     } else if (byte >= 32) {
         if (typed_.size() == kMaxCommandLine) {
+            // Refused as a whole: A/ must not run the part that fitted.
+            typed_.clear();
             inLine_ = false;
             Report(Result::kError);
             return;
@@ -317,17 +340,25 @@
     return true;
 }
 
+// An L before the first digit stands for the number called last; "L?" alone
+// shows that number and calls nobody.
 void HayesModem::Dial(std::string_view dialString, std::uint32_t now) {
+    if (dialString == "L?") {
+        if (number_.empty()) return Report(Result::kError);
+        Info(number_);
+        return Report(Result::kOk);
+    }
     std::string number;
     std::uint32_t dialling = 0;
     bool pulse = false;
     for (char c : dialString) {
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) {
+        if (IsDialKey(c)) {
             number += c;
-            if (!pulse)
-                dialling += 2 * static_cast<std::uint32_t>(registers_[kToneDuration]);
-            else if (std::isdigit(static_cast<unsigned char>(c)))
-                dialling += (c == '0' ? 10u : static_cast<std::uint32_t>(c - '0')) * kPulseMs + kInterDigitMs;
+            dialling += KeyMs(c, pulse, registers_[kToneDuration]);
+        } else if (c == 'L' && number.empty()) {
+            if (number_.empty()) return Report(Result::kError);
+            number = number_;
+            for (char key : number) dialling += KeyMs(key, pulse, registers_[kToneDuration]);
         } else if (c == 'T' || c == 'P') {
             pulse = c == 'P';
         } else if (c == ',') {
@@ -338,12 +369,14 @@
             // Dial and stay in command state: no call is awaited.
             return Report(Result::kOk);
         }
-        // W, @, R, spaces and punctuation change nothing here.
+        // W, @, R, an L after digits, spaces and punctuation change nothing
+        // here.
     }
     if (ringing_) {
         line_.HangUp();
         ringing_ = false;
     }
+    // Kept when the call is over, for L.
     number_ = number;
     state_ = State::kDialling;
     dialledAt_ = now + dialling;
